The netlist tests write an unchanged drawing again and force a rewrite, but they do not check that a drawing whose parts changed gets a new file. The same goes for a drawing with parts in two configurations, for a points file that changes or comes back after it was missing, and for one missing points file beside a good one. Please cover these cases. A stale netlist would make the simulator run an old circuit without any warning. The existing checks must stay as they are.

The contract of `WriteNetlistFile` has two halves: it returns 1 when it writes the file and 0 when it leaves the file alone. The present parameterized test compares the first written file with the expected one. It ends by setting `app.forceNetlistRewrite`, after which one call returns 1 and the next returns 0. Every write in that part is of the same drawing, so the only reason for a later write is the flag.

That leaves the more important half open. If `WriteNetlistFile` answered 0 after a part was added, the checks around the flag would still pass and the simulator would read an outdated file. A needless rewrite costs a little time, whereas a skipped one gives wrong results.

The direct answer is a second test on the same fixture. It writes once, adds a 1k resistor between `in` and `0` in the case's own configuration, and writes again. All the sample circuits have a source on the node `in`, so one change fits them all and needs no extra field in `Case`.

For the rc case the return values become 1 for the first write, 1 after the resistor is added, and 0 for an immediate repeat. I then set the resistor's value to 47k, which must give 1, and back to 1k, which must give 1 again. After the last step the file must equal the text it had when the resistor was first added. That round trip shows that the text depends on the current values and not on the history of changes.

I compare the first line and the body separately. The first line holds the file's path, the configuration and the setup name, and none of these changes when a resistor is added, so it must stay equal while the body must differ. I do not assert the exact resistor line, because its format belongs to the expected files and I would only be guessing it here.

Adding more rows to the case table is the obvious alternative, but it does not fit. Each row is compared with an expected file of its own name and probably needs a matching entry in the sample circuit results as well. The table also describes a finished drawing, while the gap is about what happens between two writes. Separate tests keep the whole addition within the test source.

The second gap is a drawing with parts in two configurations. I put a source and a resistor on the node `left` in configuration 0, named Default, and another pair on the node `right` in configuration 1, named Digital. The body for configuration 0 must contain ` left 0 ` and no ` right 0 `, and the body for configuration 1 the reverse. The trailing spaces are safe because a value follows the nodes of both elements.

Both configurations write to the same `two.cir`, since the file name comes from the drawing's path. Switching the configuration must therefore rewrite the file even though no part changed. The test writes for each configuration in turn and expects 1, then 0 for the repeat. Finally it returns to configuration 0, which must give 1 again because the file on disk now describes the other configuration.

Switching means setting two numbers, `current` on the fake drawing and `currentConfigNumber` on the document, as the fixture's `SetUp` does today. I move that pair into a small helper, `MakeCurrentConfig`, and use it in both places, so that a test cannot set one number and forget the other. The preparation of an empty temporary folder and the extraction of the first line are shared in the same way.

The third gap concerns sources that read their points from a file. The present test goes from a good file to a missing one and stops there. Nothing in it says that the source recovers. With `drive.txt` missing, `healthy` is 0 and `CheckSetup` returns true. When the file comes back holding `0 0` and `1e-3 2`, the netlist must contain `V1 in 0 PWL(0 0 0.001 2)`, `healthy` must be 1 and `CheckSetup` must return false. I choose 2 where the usual file has 5, so that points remembered from an earlier file could not pass.

A points file can also change while the drawing itself does not, which is the easiest way to end up with a stale netlist. A separate test writes `pwl.cir`, repeats the write and expects 0, replaces the points, and then expects 1 and the new line in the file. With two sources of which only one lacks its file, the netlist must still carry the good source's points and `ui.listed` must hold just the other source's id. The present test has a single source, so it could not tell a correct list from one that names every source.

These tests need the same setup as the present one, so I turn that setup into a fixture named `FileSourceNetlist` and keep the existing test under its current name, with all of its checks. The order of the members matters: the context comes first, then the user interface, then the drawing. `TearDown` resets the interface pointer before any member is destroyed, which is what the last statement of the present test achieves. It also has the advantage of running when a fatal failure ends a test early.

The interface is now installed after the drawing has been constructed, whereas the present test installs it before. That is harmless, because the document's `ui()` asks the context on each call and stores no pointer of its own. The fixture empties one fixed folder for each test, which is safe in sequence, and a test process has a temporary folder of its own. No program code changes, and the new checks state only what the existing checks and declarations already imply.

@@ -1,6 +1,7 @@
 // Netlists of small drawings fed through the drawing object as the editor
-// feeds them: each equals its expected file, is rewritten only when it
-// changed, and runs in ngspice with an analysis line added.
+// feeds them: each equals its expected file, is rewritten when the drawing,
+// its configuration or a points file changed and otherwise left alone, and
+// runs in ngspice with an analysis line added.
 #include "fake_drawing.h"
 
 #include "browser/parts/source.h"
@@ -31,6 +32,23 @@
 [[maybe_unused]] std::string Expected(const std::string& name)
 {
     return ReadNetlistFile(std::string(KORVALEN_TEST_DATA) + "/" + name);
+}
+
+// An empty folder of that name among the temporary files, with the "/" that ends it.
+std::string FreshTestFolder(const std::string& name)
+{
+    const std::string folder = testing::TempDir() + name + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The drawing and the document each keep a current configuration, so both are set to the same
+// number.
+void MakeCurrentConfig(Drawing& d, int config)
+{
+    d.fake->current = config;
+    d.doc->currentConfigNumber = config;
 }
 
 // The unnamed fifth argument is ignored. A caller that wants another configuration must still fill
@@ -176,19 +194,16 @@
 protected:
     void SetUp() override
     {
-        folder = testing::TempDir() + "browser_netlists_" + GetParam().name + "/";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        folder = FreshTestFolder(std::string("browser_netlists_") + GetParam().name);
         // The path has to be set before the builder runs, because AddSubAssembly derives the
         // child's folder from it.
         top.fake->path = folder + GetParam().name + ".drw";
         top.fake->analyses["OP"] = ".OP";
         GetParam().build(top, child);
-        // The drawing and the document each keep a current configuration, so both are set to the
-        // same number.
-        top.fake->current = GetParam().config;
-        top.doc->currentConfigNumber = GetParam().config;
+        MakeCurrentConfig(top, GetParam().config);
     }
+    // The netlist file, which lies beside the drawing.
+    std::string CirPath() const { return folder + GetParam().name + ".cir"; }
     std::string folder;
     platform::ScopedRecordingMessages messages;
     // The case's own program context, which its two drawings share.
@@ -198,6 +213,13 @@
     Drawing top{app}, child{app};
 };
 
+// The first line with its line end: the file, the configuration and the set-up. The text must
+// contain at least one \r\n.
+std::string FirstLineOf(const std::string& netlist)
+{
+    return netlist.substr(0, netlist.find("\r\n") + 2);
+}
+
 // Drops the first line, which contains the temporary folder and so differs between machines. The
 // text must contain at least one \r\n.
 std::string Body(const std::string& netlist)
@@ -210,12 +232,12 @@
 TEST_P(NetlistCase, MatchesExpectedFileAndIsWrittenOnlyWhenChanged)
 {
     const Case& c = GetParam();
-    const std::string cir = folder + c.name + ".cir";
+    const std::string cir = CirPath();
     // The result is 1 when the file was written and 0 when it was left alone.
     EXPECT_EQ(top.doc->WriteNetlistFile(nullptr, -1, 0), 1);
     const std::string written = ReadNetlistFile(cir);
     const std::string config = c.config == 0 ? "Default" : "Digital";
-    EXPECT_EQ(written.substr(0, written.find("\r\n") + 2), folder + c.name + ".cir/" + config + "/Setup1\r\n");
+    EXPECT_EQ(FirstLineOf(written), cir + "/" + config + "/Setup1\r\n");
     EXPECT_EQ(Body(written), Expected(std::string(c.name) + ".cir"));
     EXPECT_EQ(written, top.doc->GetDravmont(c.config));
 
@@ -231,6 +253,30 @@
     EXPECT_EQ(top.doc->WriteNetlistFile(nullptr, -1, 0), 1);
     EXPECT_EQ(top.doc->WriteNetlistFile(nullptr, -1, 0), 0);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+}
+
+TEST_P(NetlistCase, IsRewrittenWhenAPartIsAddedOrItsValueChanges)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(top.doc->WriteNetlistFile(nullptr, -1, 0), 1);
+    const std::string before = ReadNetlistFile(CirPath());
+
+    // Every case has a source on the node "in", so this load fits each of them.
+    const int load = AddPart(top, "R", "1k", {"in", "0"}, 0, c.config);
+    EXPECT_EQ(top.doc->WriteNetlistFile(nullptr, -1, 0), 1);
+    const std::string loaded = ReadNetlistFile(CirPath());
+    EXPECT_EQ(FirstLineOf(loaded), FirstLineOf(before));
+    EXPECT_NE(Body(loaded), Body(before));
+    EXPECT_EQ(loaded, top.doc->GetDravmont(c.config));
+    EXPECT_EQ(top.doc->WriteNetlistFile(nullptr, -1, 0), 0);
+
+    // Another value is a change too, and the old value brings the old text back.
+    top.doc->partAt(load)->SetProperty(1, std::string("47k"));
+    EXPECT_EQ(top.doc->WriteNetlistFile(nullptr, -1, 0), 1);
+    EXPECT_NE(ReadNetlistFile(CirPath()), loaded);
+    top.doc->partAt(load)->SetProperty(1, std::string("1k"));
+    EXPECT_EQ(top.doc->WriteNetlistFile(nullptr, -1, 0), 1);
+    EXPECT_EQ(ReadNetlistFile(CirPath()), loaded);
 }
 
 TEST_P(NetlistCase, RunsInNgspice)
@@ -253,6 +299,41 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, NetlistCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+TEST(ConfigurationNetlist, HoldsItsOwnPartsAndReplacesTheOtherInTheFile)
+{
+    const std::string folder = FreshTestFolder("browser_configurations");
+    const std::string cir = folder + "two.cir";
+    CBrowserApp app;
+    Drawing d(app);
+    d.fake->path = folder + "two.drw";
+    d.fake->analyses["OP"] = ".OP";
+    d.fake->configs[1] = {"Digital", {}};
+    AddPart(d, "V", "1", {"left", "0"});
+    AddPart(d, "R", "1k", {"left", "0"});
+    AddPart(d, "V", "2", {"right", "0"}, 0, 1);
+    AddPart(d, "R", "2k", {"right", "0"}, 0, 1);
+
+    MakeCurrentConfig(d, 0);
+    EXPECT_EQ(d.doc->WriteNetlistFile(nullptr, -1, 0), 1);
+    const std::string first = ReadNetlistFile(cir);
+    EXPECT_EQ(FirstLineOf(first), cir + "/Default/Setup1\r\n");
+    EXPECT_NE(Body(first).find(" left 0 "), std::string::npos) << first;
+    EXPECT_EQ(Body(first).find(" right 0 "), std::string::npos) << first;
+
+    // Both configurations share the one file, so a switch alone rewrites it.
+    MakeCurrentConfig(d, 1);
+    EXPECT_EQ(d.doc->WriteNetlistFile(nullptr, -1, 0), 1);
+    const std::string second = ReadNetlistFile(cir);
+    EXPECT_EQ(FirstLineOf(second), cir + "/Digital/Setup1\r\n");
+    EXPECT_NE(Body(second).find(" right 0 "), std::string::npos) << second;
+    EXPECT_EQ(Body(second).find(" left 0 "), std::string::npos) << second;
+    EXPECT_EQ(d.doc->WriteNetlistFile(nullptr, -1, 0), 0);
+
+    MakeCurrentConfig(d, 0);
+    EXPECT_EQ(d.doc->WriteNetlistFile(nullptr, -1, 0), 1);
+    EXPECT_EQ(ReadNetlistFile(cir), first);
+}
+
 namespace {
 
 // Records the parts the document lists as net list errors.
@@ -262,27 +343,45 @@
     void ShowNetListErrors(SpiceDoc&, const std::vector<int>& parts) override { listed = parts; }
 };
 
-} // namespace
-
-TEST(FileSourceNetlist, ReadsThePointsBesideTheDrawingAndListsAMissingFile)
-{
+// A drawing for sources that read their points from files, with "drive.txt" beside it.
+class FileSourceNetlist : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = FreshTestFolder("browser_file_source");
+        WritePoints("0 0\n1e-3 5\n");
+        app.SetUi(&ui);
+        // A bare file name in the source's text is looked up in this drawing's folder.
+        d.fake->path = folder + "pwl.drw";
+    }
+    // The context keeps a plain pointer and, being declared earlier, outlives ui. That is why it
+    // is reset to null at the end.
+    void TearDown() override { app.SetUi(nullptr); }
+
+    void WritePoints(const std::string& points) { std::ofstream(folder + "drive.txt") << points; }
+    // A voltage source fed by the file, with a load across it.
+    int AddFileSource(const std::string& file, const std::string& node)
+    {
+        const int id = AddPart(d, "V", "", {node, "0"});
+        AddPart(d, "R", "1k", {node, "0"});
+        SourceAt(id).SetGeneratorText("PWL input_file=" + file);
+        return id;
+    }
+    Source& SourceAt(int id) { return dynamic_cast<Source&>(*d.doc->partAt(id)); }
+
+    std::string folder;
     platform::ScopedRecordingMessages messages;
-    const std::string folder = testing::TempDir() + "browser_file_source/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "drive.txt") << "0 0\n1e-3 5\n";
     CBrowserApp app;
     NetListErrorsUi ui;
-    // The context keeps a plain pointer and, being declared earlier, outlives ui. That is why it
-    // is reset to null at the end.
-    app.SetUi(&ui);
-    Drawing d(app);
-    // A bare file name in the source's text is looked up in this drawing's folder.
-    d.fake->path = folder + "pwl.drw";
-    const int v = AddPart(d, "V", "", {"in", "0"});
-    AddPart(d, "R", "1k", {"in", "0"});
-    auto& source = dynamic_cast<Source&>(*d.doc->partAt(v));
-    source.SetGeneratorText("PWL input_file=drive.txt");
+    Drawing d{app};
+};
+
+} // namespace
+
+TEST_F(FileSourceNetlist, ReadsThePointsBesideTheDrawingAndListsAMissingFile)
+{
+    const int v = AddFileSource("drive.txt", "in");
+    Source& source = SourceAt(v);
 
     const std::string good = d.doc->GetDravmont(0);
     // The two points are written inline and renumbered: 1e-3 in the file appears as 0.001.
@@ -303,5 +402,40 @@
     // The source still refers to its file; neither the points read nor the failure has replaced
     // its text.
     EXPECT_EQ(source.GeneratorText(), "PWL input_file=drive.txt\r\n");
-    app.SetUi(nullptr);
-}
+
+    // Once the file is back, with another end value, the source is in order again.
+    WritePoints("0 0\n1e-3 2\n");
+    const std::string back = d.doc->GetDravmont(0);
+    EXPECT_NE(back.find("\r\nV1 in 0 PWL(0 0 0.001 2)\r\n"), std::string::npos) << back;
+    EXPECT_EQ(back.find("Unable to open file"), std::string::npos) << back;
+    EXPECT_EQ(source.healthy, 1);
+    EXPECT_FALSE(d.doc->CheckSetup());
+}
+
+TEST_F(FileSourceNetlist, ChangedPointsRewriteTheNetlistFile)
+{
+    d.fake->analyses["OP"] = ".OP";
+    AddFileSource("drive.txt", "in");
+    EXPECT_EQ(d.doc->WriteNetlistFile(nullptr, -1, 0), 1);
+    EXPECT_EQ(d.doc->WriteNetlistFile(nullptr, -1, 0), 0);
+
+    // The drawing stays as it is; only the points differ.
+    WritePoints("0 0\n1e-3 2\n");
+    EXPECT_EQ(d.doc->WriteNetlistFile(nullptr, -1, 0), 1);
+    const std::string written = ReadNetlistFile(folder + "pwl.cir");
+    EXPECT_NE(written.find("\r\nV1 in 0 PWL(0 0 0.001 2)\r\n"), std::string::npos) << written;
+    EXPECT_EQ(d.doc->WriteNetlistFile(nullptr, -1, 0), 0);
+}
+
+TEST_F(FileSourceNetlist, ListsOnlyTheSourceWhoseFileIsMissing)
+{
+    const int good = AddFileSource("drive.txt", "in");
+    const int bad = AddFileSource("gone.txt", "aux");
+    const std::string netlist = d.doc->GetDravmont(0);
+    EXPECT_NE(netlist.find("\r\nV1 in 0 PWL(0 0 0.001 5)\r\n"), std::string::npos) << netlist;
+    EXPECT_NE(netlist.find("Unable to open file " + folder + "gone.txt."), std::string::npos) << netlist;
+    EXPECT_EQ(SourceAt(good).healthy, 1);
+    EXPECT_EQ(SourceAt(bad).healthy, 0);
+    EXPECT_TRUE(d.doc->CheckSetup());
+    EXPECT_EQ(ui.listed, std::vector<int>{bad});
+}
